The equalizer sound tests repeat the same setup in five places. Each one builds a manual library, opens a fixture stream with the same flags, attaches effects through the raw library calls, and starts the stream with the same two arguments. What a test is really about, its sound and its effect settings, gets lost among handles and boilerplate, and a change to the setup has to be made five times. Have that setup written once, so that each test states just its fixture, its effects and what it renders. The checks, tolerances and rendered lengths must stay as they are.

Five places in these tests start the same way: a `ManualLibrary m`, then a `Handle s` from `StreamCreateFile(AudioFixture(...), kFlags)`. Those are `NoiseThroughBands`, the gliding gain test, the saturation test, the `render` lambda of the flat bands test and the `peakWith` lambda of the preamplifier test. All five later call `StreamPlay(s, false, 0)` and then `RenderStereo`. Apart from the effects, the only real differences between them are the fixture's name, the number of frames rendered and the step they are rendered in.

The cause is that `ManualLibrary` stops at the device. It knows nothing of a stream, so each test has to carry the stream handle itself and pass it to `ChannelSetFX` and `StreamPlay`. That leaves two variables, `m` and `s`, which are always used together and mean nothing apart. Such a pair belongs in one object.

I therefore add a small class, `FixtureStream`, that owns a `ManualLibrary` and the one stream opened on it. Its constructor takes the fixture's file name and applies `kFlags`. `Attach` and `Set` forward to `ChannelSetFX` and `FXSetParameters`, `Play` starts the stream with the arguments used today, and `Render` forwards to `RenderStereo`. The tests then read as a sound, its effects, and what is rendered.

Attaching an effect and setting it straight away is a pattern of its own. It occurs for the ten bands of `NoiseThroughBands`, for the preamplifier and the bands of the saturation test, and in `peakWith`, sometimes through a named handle and sometimes as a nested call. `AttachSet` covers it in one call. The gliding test and the flat bands test need the handle later, because they change the parameters while the stream plays, so plain `Attach` still has to return it.

I considered a free function that returns the stream handle for a given library. It would shorten only the opening line, and the tests would still carry `m` and `s` side by side. A gtest fixture class with `TEST_F` fits no better: `NoiseThroughBands`, `render` and `peakWith` each need a fresh library every time they are called, several times within one test, while a gtest fixture gives one object per test. An ordinary local object suits both uses.

The helper must not swallow the checks. Some places use `ASSERT_TRUE` on the result of `FXSetParameters`, others use `EXPECT_TRUE`, and the flat bands test ignores the result. If the helper asserted internally, the fatal checks would become non-fatal or would only leave the helper, since `ASSERT_TRUE` returns from the function it stands in. So `Set` and `AttachSet` return the `bool`, and each test keeps the macro it has now. The flat bands test goes on ignoring the result, because this is a reorganisation and not a change in what is checked.

Member order matters here. The stream handle is initialised from the library, and C++ initialises members in declaration order whatever the initialiser list says. The library therefore has to be declared first, and I put a short comment there so that nobody reorders the two. Destruction also matches the present locals: the handle is a plain integer, and the library goes away when the object leaves scope.

Block sizes need the same care, because these tests depend on when a new setting is heard. `RenderStereo` defaults to steps of 441 frames, and `Render` repeats that default so that the calls without a step behave as before. `NoiseThroughBands` keeps passing 4096 explicitly, and the gliding test keeps its explicit 441 for the part rendered after the gain moves.

Take `NoiseThroughBands(3, 14)` as an example. Today it attaches ten `PeakingEq` effects, gives the one at index 3 the parameters centre 600, bandwidth 3 and gain 14, gives the other nine a gain of 0, and renders 132300 frames in steps of 4096. With the new lines the loop calls `AttachSet` with the same three values for each band, which attaches and then sets in the same order, and the render call has the same two arguments. The samples it returns, and so the gains computed from them, should be identical.

The gliding test is the other case worth following, because there the order of calls is the point. At present it attaches the band, plays, renders 4410 frames, measures `before` over the next 2205, sets the gain to -12 and renders another 2205 frames in steps of 441, which makes five blocks. The new lines do the same things in the same order, with `band` in place of `fx`. The unset band is still attached before playback starts, so the change still arrives in the middle of the sine.

I leave the fixture names as literals in the tests and do not hide them behind named streams. The file name says which signal is used and at what rate, which is exactly what a reader of one of these tests wants to see. The comment in the saturation test about the fixture being at half of full scale also stays next to the preamplifier setting it explains, since that is where the 6.0206 dB needs its reason.

No new test is called for, because the behaviour under test does not change; the existing checks are what must hold. The comparison of flat bands with the plain render is the most sensitive of them, since it requires exact equality of samples and would show any sample that the flat bands altered. The class stays inside the anonymous namespace of this test, so no other test depends on it. If another audio test needs the same pairing later, it can move to a shared header then.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kFlags = kStreamFx | kStreamExactSeek;
 constexpr int kRate = 44100;
 constexpr float kCentres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+
+// One fixture's stream on a manual device of its own, so that a test names
+// only its sound and its effects. Silent until Play.
+class FixtureStream {
+public:
+    explicit FixtureStream(const char* name)
+        : m_stream(m_library.lib->StreamCreateFile(AudioFixture(name), kFlags))
+    {
+    }
+    Handle Attach(FxKind kind) { return m_library.lib->ChannelSetFX(m_stream, kind); }
+    bool Set(Handle fx, const EqParameters& p) { return m_library.lib->FXSetParameters(fx, p); }
+    bool AttachSet(FxKind kind, const EqParameters& p) { return Set(Attach(kind), p); }
+    void Play() { m_library.lib->StreamPlay(m_stream, false, 0); }
+    std::vector<std::int16_t> Render(std::size_t frames, std::size_t step = 441)
+    {
+        return m_library.RenderStereo(frames, step);
+    }
+
+private:
+    ManualLibrary m_library; // before m_stream, which is opened on it
+    Handle m_stream;
+};
 
 // One channel's Hann-windowed DFT at one frequency, over frames [from, end).
 std::complex<double> Dft(const std::vector<std::int16_t>& s, int channel, double frequency, std::size_t from)
@@ -44,14 +66,11 @@
 // `gain` dB and the others flat, rendered whole (three seconds).
 std::vector<std::int16_t> NoiseThroughBands(int raised, float gain)
 {
-    ManualLibrary m;
-    const Handle s = m.lib->StreamCreateFile(AudioFixture("noise-v1-44100-cbr320.mp3"), kFlags);
-    for (int band = 0; band < 10; ++band) {
-        const Handle fx = m.lib->ChannelSetFX(s, FxKind::PeakingEq);
-        EXPECT_TRUE(m.lib->FXSetParameters(fx, {kCentres[band], 3, band == raised ? gain : 0}));
-    }
-    m.lib->StreamPlay(s, false, 0);
-    return m.RenderStereo(3 * kRate, 4096);
+    FixtureStream noise("noise-v1-44100-cbr320.mp3");
+    for (int band = 0; band < 10; ++band)
+        EXPECT_TRUE(noise.AttachSet(FxKind::PeakingEq, {kCentres[band], 3, band == raised ? gain : 0}));
+    noise.Play();
+    return noise.Render(3 * kRate, 4096);
 }
 
 // How much louder `with` is than `plain` at a frequency, in dB: the power
@@ -102,15 +121,14 @@
 
 TEST(EqualizerSound, AGainMovedWhileASinePlaysGlides)
 {
-    ManualLibrary m;
-    const Handle s = m.lib->StreamCreateFile(AudioFixture("sine1k-v1-44100-cbr256.mp3"), kFlags);
-    const Handle fx = m.lib->ChannelSetFX(s, FxKind::PeakingEq);
-    m.lib->StreamPlay(s, false, 0);
-    m.RenderStereo(kRate / 10);
-    const int before = velmoro::test::Peak(m.RenderStereo(kRate / 20), 0);
-    ASSERT_TRUE(m.lib->FXSetParameters(fx, {1000, 3, -12}));
+    FixtureStream sine("sine1k-v1-44100-cbr256.mp3");
+    const Handle band = sine.Attach(FxKind::PeakingEq);
+    sine.Play();
+    sine.Render(kRate / 10);
+    const int before = velmoro::test::Peak(sine.Render(kRate / 20), 0);
+    ASSERT_TRUE(sine.Set(band, {1000, 3, -12}));
     // Heard from the very next block, and whole within 50 ms.
-    const std::vector<std::int16_t> moving = m.RenderStereo(kRate / 20, 441);
+    const std::vector<std::int16_t> moving = sine.Render(kRate / 20, 441);
     const std::vector<int> peaks = CyclePeaks(moving);
     const int after = peaks.back();
     EXPECT_NEAR(20 * std::log10(double(after) / before), -12, 1.0);
@@ -124,16 +142,14 @@
 
 TEST(EqualizerSound, EveryBandAtTheTopSaturatesAFullScaleSineWithoutWrapping)
 {
-    ManualLibrary m;
-    const Handle s = m.lib->StreamCreateFile(AudioFixture("sine1k-v1-44100-cbr256.mp3"), kFlags);
+    FixtureStream sine("sine1k-v1-44100-cbr256.mp3");
     // The fixture is at half of full scale: the preamplifier's +6 dB makes
     // it full scale before the bands.
-    const Handle preamp = m.lib->ChannelSetFX(s, FxKind::Gain);
-    ASSERT_TRUE(m.lib->FXSetParameters(preamp, {0, 0, 6.0206f}));
+    ASSERT_TRUE(sine.AttachSet(FxKind::Gain, {0, 0, 6.0206f}));
     for (float centre : kCentres)
-        ASSERT_TRUE(m.lib->FXSetParameters(m.lib->ChannelSetFX(s, FxKind::PeakingEq), {centre, 3, 14}));
-    m.lib->StreamPlay(s, false, 0);
-    const std::vector<std::int16_t> out = m.RenderStereo(kRate / 2);
+        ASSERT_TRUE(sine.AttachSet(FxKind::PeakingEq, {centre, 3, 14}));
+    sine.Play();
+    const std::vector<std::int16_t> out = sine.Render(kRate / 2);
     int atTheTop = 0;
     for (std::size_t i = 2; i < out.size(); ++i) {
         // A sum that wrapped would leap between the two ends in one sample.
@@ -147,18 +163,17 @@
 {
     // Flat from the start; then raised and brought back to flat.
     const auto render = [](bool bands, bool raisedOnce) {
-        ManualLibrary m;
-        const Handle s = m.lib->StreamCreateFile(AudioFixture("noise-v1-44100-cbr320.mp3"), kFlags);
+        FixtureStream noise("noise-v1-44100-cbr320.mp3");
         std::vector<Handle> fx;
         for (int band = 0; bands && band < 10; ++band)
-            fx.push_back(m.lib->ChannelSetFX(s, FxKind::PeakingEq));
+            fx.push_back(noise.Attach(FxKind::PeakingEq));
         for (std::size_t band = 0; band < fx.size(); ++band)
-            m.lib->FXSetParameters(fx[band], {kCentres[band], 3, raisedOnce ? 12.0f : 0.0f});
-        m.lib->StreamPlay(s, false, 0);
-        std::vector<std::int16_t> heard = m.RenderStereo(kRate / 4);
+            noise.Set(fx[band], {kCentres[band], 3, raisedOnce ? 12.0f : 0.0f});
+        noise.Play();
+        std::vector<std::int16_t> heard = noise.Render(kRate / 4);
         for (std::size_t band = 0; band < fx.size(); ++band)
-            m.lib->FXSetParameters(fx[band], {kCentres[band], 10, 0});
-        const std::vector<std::int16_t> later = m.RenderStereo(kRate / 2);
+            noise.Set(fx[band], {kCentres[band], 10, 0});
+        const std::vector<std::int16_t> later = noise.Render(kRate / 2);
         heard.insert(heard.end(), later.begin(), later.end());
         return heard;
     };
@@ -174,11 +189,10 @@
 TEST(EqualizerSound, ThePreamplifierScalesWhatIsHeard)
 {
     const auto peakWith = [](float gain) {
-        ManualLibrary m;
-        const Handle s = m.lib->StreamCreateFile(AudioFixture("sine1k-v1-44100-cbr256.mp3"), kFlags);
-        EXPECT_TRUE(m.lib->FXSetParameters(m.lib->ChannelSetFX(s, FxKind::Gain), {0, 0, gain}));
-        m.lib->StreamPlay(s, false, 0);
-        return velmoro::test::Peak(m.RenderStereo(kRate / 5), 0, kRate / 10);
+        FixtureStream sine("sine1k-v1-44100-cbr256.mp3");
+        EXPECT_TRUE(sine.AttachSet(FxKind::Gain, {0, 0, gain}));
+        sine.Play();
+        return velmoro::test::Peak(sine.Render(kRate / 5), 0, kRate / 10);
     };
     const int plain = peakWith(0);
     EXPECT_NEAR(20 * std::log10(double(peakWith(-14)) / plain), -14, 0.3);
